When the build settings file exists but cannot be used, loading gives the wrong reason or throws. A directory at that path, or a file behind a folder we may not enter, is logged as "does not exist". A file we lack permission to open is treated as empty text, with no word about the failed open. A settings file beside the program that is a link leading to itself throws out of the default load. Each of these cases should log one warning with the real cause and let the program go on. Missing and oversized files keep their present messages.

`Load` decides whether a file is fit to read with one combined condition: `file_size` with an error code, then `is_regular_file`, then the comparison with `kMaxBytes`. The warning then chooses between two texts by looking only at `ec`. If `ec` is set, the text is " does not exist"; otherwise it is " is not a regular file under 1 MB". That choice assumes that the only way for `file_size` to fail is a missing file.

The assumption is wrong. The common standard libraries also report an error from `file_size` when the path is a directory, a pipe or a device, because such a thing has no file size. The same happens when a parent folder may not be searched, or when a symbolic link leads back to itself. In all these cases `ec` is set and the log claims that the file is absent, which sends the reader looking for the wrong problem. The text about a regular file is in practice reached only by a file that is too large.

Take a directory named `settings.d` as the path. Today the line is "Build settings not read: settings.d does not exist", although the directory is plainly there. With the new checks it is "Build settings not read: settings.d is not a regular file under 1 MB", which is the text the present code evidently means for this case.

The second gap comes after those checks. Asking for the size and the type needs no read permission on the file itself, so a file with all its permission bits cleared passes both. The `ifstream` then fails to open, but nothing tests for that, and a stream that fails to open does not throw by default. `text` is assigned from an empty range and the function goes on as if the file had zero bytes. Whatever the JSON check says afterwards is probably a complaint about the content, when the content was never read. Testing `is_open()` right after the construction gives the true reason, " cannot be opened", and returns as the other failures do. I leave the system's own reason out there, because the standard does not promise that a stream preserves it.

The third gap is in `LoadDefault`, which calls `std::filesystem::exists(beside)` without an error code. That overload returns false for a missing file but throws `filesystem_error` for any other failure to examine the path. If `build_settings.json` is a link to itself, the exception leaves `LoadDefault` before `Load` has a chance to log anything. Program start calls `LoadDefault` and then applies the command-line settings through `Override`, so the exception probably ends the start altogether over a file that should cost one warning.

I ask for the file's status first and let its type decide. The order matters, because a missing file may also set the error code. Testing `ec` before the type would therefore turn the ordinary missing file into a generic system error and change its text. So `not_found` is handled first and still gives " does not exist". Then any remaining error gives " cannot be examined: " followed by `ec.message()`, and after that come the regular-file test and the size. For the self-referring link passed to `Load`, the line changes from " does not exist" to " cannot be examined: " with the system's words for too many levels of links.

A smaller repair would be to compare `ec` with `no_such_file_or_directory` inside the present warning. That would leave the directory case depending on which error a given library picks for `file_size`, and it would need a third branch in an already dense expression. Sorting the causes in one helper that returns the reason, or empty text when the file may be opened, keeps `Load` down to one test and one warning.

In `LoadDefault` I use the same rule: only a status of `not_found` falls through to the path the build names. Anything else goes to `Load`, which logs the reason. I could treat an unexaminable file as absent, but then the program would silently run on other settings than the ones placed beside it. The comment there already says that a file found beside the program is final even if `Load` refuses it, and this follows the same idea.

The limits do not move. A file of exactly 1048576 bytes is still accepted, since the comparison remains greater than `kMaxBytes`, and one byte more still gives the present text. The checks also still run before the open, which matters for a pipe, because opening one for reading would wait for a writer.

Tests can capture the log and check the lines for a missing path, a directory, a file one byte over the limit and a link to itself, and also that values set earlier survive each of them. The case without read permission needs care: a test run as root can open the file anyway, so it should be skipped there. The text after " cannot be examined: " comes from the system, so a test should check only the part before it.

@@ -4,11 +4,15 @@
  * a refused file leaves the earlier values in place. Overrides therefore have to come after
  * loading, or they are lost. The typed getters look at top-level keys and fall back to the default
  * when the key is missing or holds another type.
+ *
+ * A file that is there but cannot be used costs one log line with the reason; the program goes on
+ * with the values it has.
  */
 #include "engine/platform/build_settings.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/platform/debug_log.h"
 #include "engine/platform/internal/build_settings_json.h"
@@ -22,6 +26,23 @@
 nlohmann::json g_settings = nlohmann::json::object();
 constexpr std::uintmax_t kMaxBytes = 1u << 20;
 constexpr int kMaxDepth = 64;
+
+// Says why the file at `path` must not be opened, worded to follow the path in a log line; empty when
+// it may be. This folder sits below the storage helpers, so the checks are made here: a regular file
+// of a sane size.
+std::string WhyNotRead(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // The type is tested before the error, because a missing file may set the error too.
+  if (status.type() == std::filesystem::file_type::not_found) return " does not exist";
+  if (ec) return " cannot be examined: " + ec.message();
+  // The size is asked of regular files only: for a directory or a pipe the question itself fails.
+  if (!std::filesystem::is_regular_file(status)) return " is not a regular file under 1 MB";
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return " cannot be examined: " + ec.message();
+  if (size > kMaxBytes) return " is not a regular file under 1 MB";
+  return "";
+}
 
 // Parses without keeping anything nested deeper than kMaxDepth (copying or dumping such a value would
 // overflow the stack); `tooDeep` says whether something was left out.
@@ -39,17 +60,21 @@
 }  // namespace
 
 void BuildSettings::Load(const std::string& path) {
-  // this folder sits below the storage helpers, so the checks are made here: a regular file of a sane size
-  std::error_code ec;
-  auto size = std::filesystem::file_size(path, ec);
-  if (ec || !std::filesystem::is_regular_file(path, ec) || size > kMaxBytes) {
-    Debug::LogWarning("Build settings not read: " + path +
-                      (ec ? " does not exist" : " is not a regular file under 1 MB"));
+  // Checked before the open, since opening a pipe would wait for a writer.
+  const std::string why = WhyNotRead(path);
+  if (!why.empty()) {
+    Debug::LogWarning("Build settings not read: " + path + why);
     return;
   }
   std::string text;
   try {  // a read error throws from the stream buffer
     std::ifstream f(path, std::ios::binary);
+    // The checks above need no read permission on the file, so the open can still fail. That does not
+    // throw, and the stream would pass for an empty file.
+    if (!f.is_open()) {
+      Debug::LogWarning("Build settings not read: " + path + " cannot be opened");
+      return;
+    }
     text.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   } catch (const std::exception& e) {
     Debug::LogWarning("Build settings not read: " + path + ": " + e.what());
@@ -73,7 +98,13 @@
   // The error is tested first: a failed read leaves an empty path, and the bare file name would
   // then be looked up in the working directory. A file found here is final, even if Load refuses
   // it.
-  if (!ec && std::filesystem::exists(beside)) return Load(beside.string());
+  if (!ec) {
+    // Only a missing file gives way to the build's path. One that cannot be examined, such as a link
+    // that leads to itself, goes to Load, which logs the reason; exists() without an error code
+    // would throw for it.
+    const std::filesystem::file_status status = std::filesystem::status(beside, ec);
+    if (status.type() != std::filesystem::file_type::not_found) return Load(beside.string());
+  }
 #ifdef SALON_SETTINGS_FILE
   Load(SALON_SETTINGS_FILE);
 #endif
